With a card list, a launch waits only for the leftovers on its own card and those whose card cannot be told. The waiting notice and the failure at the wait limit, however, name every outstanding leftover, including those on other cards. Someone reading them may chase or kill a process that has nothing to do with the wait. Both texts should name just the processes that hold the launch up, and should say when one of them does so because its card is unknown. Without a card list, both texts should stay as they are.

The wait and its messages disagree about who is being waited for. In `wait`, the `blocks` lambda decides whether a leftover matters: it does when there is no card, when the leftover's own card is unset, or when the two cards are equal. `waited_for_text` takes no card and walks the whole of `outstanding_`, so it cannot apply that rule. Both the `CaseFailure` thrown at the limit and the line from `waiting_line` are built from it. With one card the difference never shows, but with a card list both texts blame processes that the launch is not waiting for.

Take a launch on card 0 with three leftovers outstanding: pid 1234 (sleep) of scenario alpha on card 0, pid 1240 (sleep) of scenario beta on card 1, and pid 1251 (helper) with no scenario and no known card. `blocks` is true for 1234 and 1251 and false for 1240. The present notice still reads "waiting for processes left running: pid 1234 (sleep) of scenario alpha, pid 1240 (sleep) of scenario beta, pid 1251 (helper)". Killing 1240 would do nothing for this launch, yet the notice suggests that it would.

The same example shows a second gap. Pid 1251 holds up card 0 only because nobody can tell which card it is on, and the comment on `card` in `Outstanding` says that such a process keeps every card busy. Once the list is filtered, a reader will take each named process to be on the launch's card, which is wrong for this one. So I want the text to mark it. The notice then reads "waiting for processes left running: pid 1234 (sleep) of scenario alpha, pid 1251 (helper) on an unknown card".

The rule has to live in one place, or the wait and its messages can drift apart again. I could pass the `blocks` lambda into `waited_for_text`, but that would make it a template or bring in `std::function`, and the marking needs the wanted card as well. Putting the rule on `Outstanding` as `keeps_waiting` is simpler, because it depends on nothing but the leftover's `card` and the wanted one. `blocks` stays as a thin lambda that calls it, so whatever uses the lambda in `wait` needs no change. A small companion, `on_unknown_card`, answers whether a card was wanted while the leftover's card is unset.

I also consider naming the card of every process in the text, such as "on card 0". After filtering, that would repeat the launch's own card for each known entry and alter the wording in the ordinary case for little gain. Marking only the exception keeps the text short and leaves the familiar form "pid 1234 (sleep) of scenario NAME" intact for leftovers whose card is known.

Without a card list the wanted card is empty. `keeps_waiting` is then true for each leftover and `on_unknown_card` is false, so the names, their order and the wording match what is produced today. This matters because the leftovers' `card` may well be unset in that mode, and a remark about unknown cards would only puzzle someone who never gave a list. The failure keeps its `FailureCause::Infrastructure` and its opening words; only the part after the colon can differ.

The separator needs care. The present loop writes ", " whenever the index is above 0, which would leave a leading comma if the first leftover were skipped. Testing whether `text` is still empty avoids that, since each entry that is written adds at least its pid. An empty list after the colon should not arise either, provided `wait` returns as soon as no leftover satisfies `blocks`, which it probably does before it reaches the limit check.

A test should pin down three cases with leftovers on two cards and one on an unknown card. The notice for card 0 leaves out the process on card 1 and marks the unknown one. The failure at the limit names the same processes as the notice. With no card list, all three are named and none is marked. It is also worth putting the card 1 leftover first in the list, so that the separator is checked.

@@ -85,6 +85,16 @@
   // The card it is on, with a card list; nothing when it cannot be told,
   // and then it keeps every card busy.
   std::optional<std::uint32_t> card;
+
+  // Whether a launch on `wanted` has to wait for it; with no card (no card
+  // list), every launch has to.
+  bool keeps_waiting(std::optional<std::uint32_t> wanted) const {
+    return !wanted || !card || *card == *wanted;
+  }
+
+  // Whether a launch on `wanted` waits for it only because its card cannot
+  // be told; never so without a card list.
+  bool on_unknown_card(std::optional<std::uint32_t> wanted) const { return wanted && !card; }
 };
 
 // The card a process was started for, as its environment says
@@ -150,12 +160,11 @@
   }
 
   // Waits for the leftovers on `card` and those whose card is unknown; with
-  // no card (no card list), for every one.
+  // no card (no card list), for every one. The notice and the failure name
+  // the ones it waits for, not those on other cards.
   void wait(std::chrono::milliseconds notice_after, std::optional<std::uint32_t> card) {
     const Clock::time_point started = Clock::now();
-    const auto blocks = [card](const Outstanding& leftover) {
-      return !card || !leftover.card || leftover.card == card;
-    };
+    const auto blocks = [card](const Outstanding& leftover) { return leftover.keeps_waiting(card); };
     // However it ends, the time was spent waiting for the card.
     struct NoteWait {
       Clock::time_point since;
@@ -179,10 +188,10 @@
         }
         if (limit && Clock::now() - started >= *limit) {
           throw CaseFailure(fmt::format("processes left running by earlier runners did not end within {} s: {}",
-                                        zelk_text::seconds_text(*limit), waited_for_text()),
+                                        zelk_text::seconds_text(*limit), waited_for_text(card)),
                             FailureCause::Infrastructure);
         }
-        if (!noticed && Clock::now() - started > notice_after) waited_for = waiting_line();
+        if (!noticed && Clock::now() - started > notice_after) waited_for = waiting_line(card);
       }
       if (!waited_for.empty()) {
         write_and_flush(stderr, waited_for);
@@ -268,20 +277,25 @@
     }
   }
 
-  // Under mutex_. "pid 1234 (sleep) of scenario NAME, ..."
-  std::string waited_for_text() const {
+  // Under mutex_. The leftovers a launch on `card` waits for:
+  // "pid 1234 (sleep) of scenario NAME, ...", with " on an unknown card"
+  // after one that is waited for because its card cannot be told.
+  std::string waited_for_text(std::optional<std::uint32_t> card) const {
     std::string text;
-    for (std::size_t i = 0; i < outstanding_.size(); ++i) {
-      const Outstanding& leftover = outstanding_[i];
-      if (i > 0) text += ", ";
+    for (const Outstanding& leftover : outstanding_) {
+      if (!leftover.keeps_waiting(card)) continue;
+      if (!text.empty()) text += ", ";
       text += process_list_text(std::span(&leftover.process, 1));
       if (!leftover.scenario.empty()) text += fmt::format(" of scenario {}", leftover.scenario);
+      if (leftover.on_unknown_card(card)) text += " on an unknown card";
     }
     return text;
   }
 
   // Under mutex_.
-  std::string waiting_line() const { return "waiting for processes left running: " + waited_for_text() + "\n"; }
+  std::string waiting_line(std::optional<std::uint32_t> card) const {
+    return "waiting for processes left running: " + waited_for_text(card) + "\n";
+  }
 
   std::mutex mutex_;
   std::vector<Outstanding> outstanding_;
